When a read through BoundedFileReader fails, the caller gets an errno value and a path, and there the trail ends. The same code can come from looking the path up, opening it, examining it or reading it, and nothing tells how far a read had got. A refused special file is reported without its kind, and a path that turns into another file just before it is opened leaves no trace. Make these facts available in a diagnostic log that is silent unless switched on. The results and errors that callers receive must stay as they are.

The failures of the system calls here all look alike from outside. After `::stat`, `::open`, `::fstat` or `::read` fails, the code returns `FileError::fromCode` with the errno value and the path. An EACCES from `::stat` means that a directory on the way cannot be searched, while an EACCES from `::open` means that the file itself may not be read. The caller receives the same `FileError` for both, so whoever investigates has to reproduce the problem under a system call tracer.

Reading loses one more fact. When `::read` fails in the filling loop, the buffer is cut back to `old` and the error goes out without that number. In the stretch reader, `total` is lost in the same way. A disk that gives EIO on the first read and one that gives it after many megabytes are different cases to diagnose, and the number is at hand where the error is made.

`requireRegular` knows the mode of the file but passes on little of it. A directory gets EISDIR, and anything else gets EINVAL with the text "Not a regular file". Whether that was a FIFO, a socket or a device is known at that moment and then forgotten. `openRegular` also holds two examinations, `before` and `st`, because the path may be replaced between them, yet it never compares them. A replacement by another regular file therefore passes silently, and a replacement by a FIFO looks like an ordinary refusal.

I could put these facts into the `FileError` message, but I don't want to. `FileError` compares all its members in `operator==`, and its callers word their own messages from its code and reason, so a longer text could change behaviour far from here. A log leaves the returned values alone. `QLoggingCategory` belongs to QtCore, which this code already uses, so no new dependency comes in.

The category gets `QtWarningMsg` as its threshold, so its debug messages are off until a logging rule turns them on. That matters because many failures are routine: the volume probe, for example, reads a `/removable` file with `readHead`, and such a file may well be absent. Warnings would fill the log with ordinary events, and tests that are strict about warnings might object. The messages contain paths, which is another reason to write them only on request.

The trap in logging beside system calls is errno. Formatting and writing a message can overwrite it, so logging first and then calling `FileError::fromCode(errno, path)` could report the wrong error. I therefore use one helper, `callFailed`, that takes the code by value, logs it and builds the same `FileError` from that parameter. The argument is evaluated before any logging starts. The EINTR checks all come before the helper is called, so an interrupted call is still retried and is not logged as a failure.

Take a file whose third read fails with EIO, which is 5 on Linux, after 65536 bytes have arrived. Under the present lines the caller gets code 5 and the path, and the 65536 is gone. Under the new lines the caller gets the same code and path, and with the category enabled the log says that read failed, with errno 5 and 65536 bytes read. For a missing file, `::stat` fails with ENOENT, which is 2. The log then names stat, errno 2 and 0 bytes read.

Now take a FIFO at `/tmp/pipe`. Today the first `requireRegular` returns EINVAL, and it will go on doing so, but the log adds that the path was refused and is a FIFO. If the path is a regular file at `::stat` and a FIFO at `::open`, the log first says that it was replaced between the two calls, and the second `requireRegular` then logs the refusal. I compare `st_dev` and `st_ino` together, since an inode number is unique only within its device. A new file that happens to reuse the old inode goes unnoticed, which is acceptable for a diagnostic. The comparison decides nothing: a regular file that took the place of another is still read, as it is now.

The extra read that checks whether the file goes on past the cap needs the same treatment as the filling loop. Its byte count is `bytes.size()`, because the probe does not add to the buffer. For the stretch reader the count is `total`, which covers the stretches already handed to `take`. With the category disabled, `qCDebug` does not evaluate its stream operands, so `kindOf` isn't even called on a refusal.

A test should pin down the returned errors first: EISDIR for a directory, EINVAL for a FIFO and ENOENT for a missing path, each with the category on and with it off. With it on, `QTest::ignoreMessage` can expect the line that names the FIFO and the line that names stat. The replacement between `::stat` and `::open` is a race that a test can hardly provoke reliably, so I would leave that line to review.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <utility>
@@ -14,10 +15,44 @@
 
 namespace {
 
+// What a FileError does not tell: the call that failed, how far the reading had come,
+// the kind of a refused file. Silent unless a logging rule turns its debug messages on,
+// since many failures (a file that is not there) are part of ordinary work.
+Q_LOGGING_CATEGORY(lcReader, "foundation.boundedfilereader", QtWarningMsg)
+
+// The kind of file a mode stands for, worded for the log.
+const char* kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "regular file";
+    case S_IFDIR:
+        return "directory";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    }
+    return "file of unknown kind";
+}
+
+// The error of a system call that failed with code, after bytesRead bytes of the file
+// had come. The code is taken by value: logging may change errno.
+FileError callFailed(const char* call, int code, const QString& path, qint64 bytesRead = 0)
+{
+    qCDebug(lcReader) << call << "failed for" << path << "with errno" << code << "and" << bytesRead << "bytes read";
+    return FileError::fromCode(code, path);
+}
+
 std::expected<void, FileError> requireRegular(const struct stat& st, const QString& path)
 {
     if (S_ISREG(st.st_mode))
         return {};
+    qCDebug(lcReader) << "refused" << path << "which is a" << kindOf(st.st_mode);
     if (S_ISDIR(st.st_mode))
         return std::unexpected(FileError::fromCode(EISDIR, path));
     return std::unexpected(
@@ -47,7 +82,7 @@
     // can have effects, and opening a FIFO for reading waits for a writer.
     struct stat before { };
     if (::stat(native.constData(), &before) != 0)
-        return std::unexpected(FileError::fromCode(errno, path));
+        return std::unexpected(callFailed("stat", errno, path));
     if (auto regular = requireRegular(before, path); !regular)
         return std::unexpected(regular.error());
 
@@ -58,10 +93,13 @@
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return std::unexpected(FileError::fromCode(errno, path));
+        return std::unexpected(callFailed("open", errno, path));
     FileDescriptor descriptor(fd);
     if (::fstat(fd, &st) != 0)
-        return std::unexpected(FileError::fromCode(errno, path));
+        return std::unexpected(callFailed("fstat", errno, path));
+    // Only worth a note: what was opened is judged by its own mode below.
+    if (st.st_dev != before.st_dev || st.st_ino != before.st_ino)
+        qCDebug(lcReader) << path << "was replaced between stat and open, now a" << kindOf(st.st_mode);
     if (auto regular = requireRegular(st, path); !regular)
         return std::unexpected(regular.error());
     return descriptor.release();
@@ -121,7 +159,7 @@
             bytes.resize(old);
             if (error == EINTR)
                 continue;
-            return std::unexpected(FileError::fromCode(error, path));
+            return std::unexpected(callFailed("read", error, path, old));
         }
         if (probing)
             bytes.append(probe, qsizetype(got));
@@ -138,7 +176,7 @@
             got = ::read(fd, probe, sizeof probe);
         } while (got < 0 && errno == EINTR);
         if (got < 0)
-            return std::unexpected(FileError::fromCode(errno, path));
+            return std::unexpected(callFailed("read", errno, path, bytes.size()));
         *beyond = got > 0;
     }
     return contents;
@@ -185,7 +223,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return std::unexpected(FileError::fromCode(errno, path));
+            return std::unexpected(callFailed("read", errno, path, total));
         }
         if (got == 0)
             return total;
